When the program is told to exit while a modal message is open, `TnDlgWindowPresenter::ShowDialog` returns the program's exit code as if the user had chosen it. Exit code 1 therefore reads as OK, although nobody confirmed anything. A dialog that closes while it is still being opened has the opposite problem: its answer is lost and the call never returns.

`ShowDialog` should return only answers given by the dialog. If the program exits first, the result should be what closing the window would answer, or `mrNone` if the dialog refuses to close.

`ShowDialog` runs its own `QEventLoop`, connects `QDialog::finished` to `QEventLoop::exit`, and returns whatever `loop.exec` returns. This treats the loop's exit code and the dialog's modal result as one number. They are the same only when the `finished` signal is what ends the loop, and only when that signal arrives while the loop is running.

The first assumption fails when the program exits. `QCoreApplication::exit` ends every running event loop of the thread with the code it was given. If something calls `QCoreApplication::exit(1)` while a question is open, `loop.exec` returns 1, and 1 is `mrOk`. `TnDlgEx::Show` is documented to be true for OK or Yes, so a confirmation would count as accepted without a click. Exit code 6 would read as `mrYes` in the same way. A plain `quit` returns 0, which is `mrNone`, a result no button normally gives. A loop entered after the exit has begun returns -1, which is not a modal result code at all.

The second assumption fails when the dialog closes too early. `BeginShow` receives the close callback and places the keyboard focus before `loop.exec` is reached. If code reacting to that focus closes the dialog, `window.done` emits `finished` and the connected `exit` runs on a loop that has not started. `QEventLoop::exec` clears its exit flag on entry, so that call has no effect. The window is already hidden, and the loop waits for a signal that has been and gone. This is probably rare, because it needs an embedded control that reacts to receiving the focus, but the user would face a command that never finishes.

Both faults have the same cause: the answer is taken only from the loop. I will store it in `TnDlgWindow` instead. `QDialog::done` is virtual, and the close callback already goes through it, as do `QDialog::accept` and any direct call to `done`. An override that records the value and then calls the base class therefore catches these routes without touching any caller. A flag next to the value tells whether an answer exists, since `mrNone` alone could not distinguish "not answered" from a `done(0)`.

The waiting then belongs in the window too, as `WaitForAnswer`. It starts a loop only if there is no answer yet, and `finished` merely ends that loop through `quit`, without carrying a value. I considered reading `QDialog::result()` after the loop, which would be shorter. However, `result()` is 0 both before any answer and after a `done(0)`, so it cannot show that the dialog was already closed before the loop, nor that the program's exit interrupted it. Switching to `QDialog::exec()` is also wrong here, because the existing comment explains why an own loop is used: an exception unwinding through it must not leave the window pointing at a dead loop. I keep that design and its explanation.

The remaining question is what an interrupted dialog should return. A fixed `mrCancel` looks natural, but `EscapeResult` exists precisely for confirmations whose cancel-type button throws work away, and a hard-coded Cancel could do that here. `FDlg.CloseWindow()` already provides the right answer: the dialog's own closing answer if it has one, otherwise Cancel, after asking the allow-close handler. So I call it when the loop ends without an answer. If the handler refuses, nothing is recorded and the result stays `mrNone`, which matches `ModalResult()` being none while a refused dialog stays open.

The allow-close handler may itself show a message during the exit. That nested dialog enters `WaitForAnswer`, its loop returns at once because the thread is already quitting, and its own `CloseWindow` supplies an answer. The program's exit is therefore not held up by a second dialog waiting for a user.

For a two-button question without `EscapeResult` and without an allow-close handler, `exit(1)` gives `mrOk` today and will give `mrCancel`, while `exit(0)` gives `mrNone` today and will also give `mrCancel`. A click on Yes still returns 6 in both versions, because `done(6)` runs before the loop ends. If `BeginShow` leads to `done(2)`, the call hangs today and will return 2 without starting a loop.

Cleanup does not change in substance. The scope guard is still set up before the window is shown, so it hides the window and calls `EndShow` after a normal return and during unwinding alike. The loop now dies inside `WaitForAnswer`, before the guard runs. That is harmless, since its connection to the window disappears with it.

The tests should use the real window presenter. One should exit with code 1 while a dialog is open and expect the closing answer, repeated with `EscapeResult` set and with a refusing allow-close handler, where `mrNone` is expected. These are best run inside `QCoreApplication::exec`, so that the quitting state does not leak into later tests. Another should embed a control that closes the dialog when it receives the focus and check that `ShowDialog` returns that answer. An ordinary button click should be covered as well.

@@ -20,13 +20,42 @@
 namespace {
 
 // The modal window that hosts a dialog of the helper. Enter, Escape and the window's frame are
-// handed to the helper, which decides what they answer and whether the dialog may close.
+// handed to the helper, which decides what they answer and whether the dialog may close. The
+// window keeps the answer it closed with: the exit code of an event loop is no modal result,
+// because the program's exit ends every loop with the program's own code.
 class TnDlgWindow : public QDialog
 {
 public:
     TnDlgWindow(TnDlgEx& ADlg, QWidget* AParent) : QDialog(AParent), FDlg(ADlg) {}
 
     void reject() override { FDlg.PressEscape(); }
+
+    // Every answer passes here, also one that is given before WaitForAnswer runs.
+    void done(int AResult) override
+    {
+        FAnswer = AResult;
+        FAnswered = true;
+        QDialog::done(AResult);
+    }
+
+    // Returns the answer the dialog closes with, at once when it has closed already. When the
+    // program exits first, the dialog answers as if its window were closed by the frame; mrNone
+    // when it refuses that.
+    TModalResult WaitForAnswer()
+    {
+        if (!FAnswered) {
+            // An own loop rather than QDialog::exec(): an exception that unwinds through the loop
+            // (only one that a handler let escape; the helper itself hands its handler's
+            // exceptions to its caller) leaves the window with no pointer to a loop that is gone.
+            QEventLoop loop;
+            connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::DialogExec);
+        }
+        // Not a plain Cancel: the dialog may name another answer for being closed, because its
+        // cancel button throws work away.
+        if (!FAnswered) FDlg.CloseWindow();
+        return FAnswer;
+    }
 
 protected:
     // Only what the control with the focus left unhandled arrives here. QDialog would press
@@ -53,6 +82,9 @@
 
 private:
     TnDlgEx& FDlg;
+    // The modal result of the last done(); mrNone while there was none.
+    TModalResult FAnswer = mrNone;
+    bool FAnswered = false;
 };
 
 TnDlgWindowPresenter& WindowPresenter()
@@ -152,13 +184,9 @@
     // Client areas are centred on each other, so that window frames do not shift the result.
     if (area.isValid()) window.setGeometry(CentreIn(area, size));
 
-    // An own loop rather than QDialog::exec(): an exception that unwinds through the loop (only
-    // one that a handler let escape; the helper itself hands its handler's exceptions to its
-    // caller) leaves the window with no pointer to a loop that is gone. The root widget leaves
-    // the window before the window deletes its children.
     window.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::exit);
+    // However the wait ends, by an answer or by an exception, the root widget leaves the window
+    // before the window deletes its children.
     const auto ended = qScopeGuard([&ADlg, &window] {
         window.hide();
         ADlg.EndShow();
@@ -167,7 +195,8 @@
     // an edit's text whatever the helper chose.
     window.show();
     ADlg.BeginShow([&window](TModalResult AModalResult) { window.done(AModalResult); });
-    return loop.exec(QEventLoop::DialogExec);
+    // Placing the focus may have closed the dialog already; the window then has its answer.
+    return window.WaitForAnswer();
 }
 
 bool TnDlgWindowPresenter::ChooseOpenFile(const TnFileChoice& AChoice, QString& APath)
